The plant model is meant to hold mostly plain coordinates, in short decimals as pipes have, and to keep full-precision doubles for its turned elements. Today many unturned elements carry rounding noise: a start of 0.1 and a length of 0.2 end at 0.30000000000000004. The bend radius, and the elbow size taken from it, suffer too. Unturned coordinates and the elbow size should be the doubles nearest to their decimal values, except where a torus ends at half a right angle. The sequence of draws must stay the same; last digits of turned elements may shift slightly.

The header describes the model as mostly running along the axes in whole or tenth millimetres, with an eighth turned and carrying all the digits of a double. The number_text benchmark builds its list from plantNumbers over 20000 of these elements, so the share of short and long numbers is part of what the model is for. The present arithmetic does not keep that promise for the unturned elements.

The cause is the order of conversion and addition. tenths divides by 10.0 and returns a double, so the place and the length a are each already rounded to binary. The put lambda then computes place[k] + v[k], which rounds again. Each operand is the nearest double to its decimal, but the sum need not be the nearest double to the decimal sum, and then its shortest exact text needs up to 17 digits.

Take a cylinder that is not turned, starts at x = 0.1 and runs along x with a = 0.2. Both values are within reach of the draws. At present put stores 0.1 + 0.2, which is 0.30000000000000004. If the place is held as 10 hundredths and the length as 20, the sum is exactly 30, and dividing once by 100.0 gives the double that is written as 0.3.

The radius b has a similar fault before anything is added to it. It is 1.5 * element.sizes[0], and for the smallest pipe, 21.3, that product comes out as 31.950000000000003. The elbow stores b directly as its size, so the noise reaches the output even without a sum. With the pipe held as 2130 hundredths, b is 2130 * 3 / 2 = 3195, and the stored size becomes 31.95.

I want whole hundredths of a millimetre as the unit. Tenths are enough for the places, for a and for the pipe sizes, but one and a half times a size such as 21.3 needs a second decimal. Every entry of kPipes in hundredths is even, so multiplying by 3 and dividing by 2 loses nothing. The largest place is below twenty million hundredths, so std::int64_t has far more room than the sums need.

The smaller alternative is to leave everything in double and round each result in put to two decimals. It would work for the sums, but b would need its own rounding for the elbow size, and the rounding would have to be kept away from the torus that ends at half a right angle. It also repairs an error after making it. Integers make the sums exact by construction, and the single division at the end gives the nearest double, because both operands are represented exactly.

Two kinds of offset remain that are not whole hundredths. One is the half-angle end of the torus, at b * sqrt(0.5) on x and y. The other is the offset of any turned element, which goes through a cosine and a sine. Both should keep full precision, since rounding them would take away the long numbers that the model deliberately contains. So there are two ways to place a point: put adds whole hundredths and converts afterwards, while putFull converts the place and adds a double offset. A turned element always goes through putFull, so the turning is decided in one spot and the half-angle end is turned just as it is now.

The draws must not move, because each element depends on how many numbers were taken before it. The two sizes are still drawn from left to right in a braced list, then the three coordinates of the place, then the turn, then a. The torus still draws below(2) once, in the same position, although the choice becomes an if instead of a conditional expression. That change is needed because the two outcomes now have different types, Steps and Vector.

Some values stay bit for bit what they are. A place of n tenths was n / 10.0 and becomes 10 * n / 100.0; both divisions round the same rational number, so they give the same double. The same holds for the pipe sizes, where 2130 / 100.0 is the double that the literal 21.3 denotes. A point with zero offset therefore does not change. Turned elements and half-angle ends that use b may differ in their last digits, because b itself is now the nearest double, and I accept that as part of the correction.

The reducer needs care with units. Its inset of 50 and its height of 300 are lengths in millimetres, so in hundredths they become 5000 and 30000. Missing one of these would shrink that length a hundredfold without any complaint from the compiler. The comment beside them gives its example corner in plain numbers, so I state there that those are millimetres. Differences such as b - inset can be negative for small pipes, as they can today, and the signed type carries them unchanged.

The elbow's legs use 2.0 * b, which would turn the integer back into a double and then convert it implicitly. I write 2 * b so the whole path stays in integers. The box and quadrangle branch likewise has to build a Steps value where it built a Vector, and along takes and returns hundredths.

A test should check each coordinate of an unturned element against std::round(x * 100.0) / 100.0 and expect exact equality, leaving out the half-angle torus, and do the same for the elbow size. It should also confirm that kinds, texts and alignments match the present model, which would catch a shifted draw. The unit tests for the plain reader and writer build 3000 elements each; they probably compare what is written or read with the model itself, but any recorded numbers in them still have to be checked.

@@ -10,6 +10,12 @@
 namespace {
 
 using Vector = std::array<double, 3>;
+
+// A place or an offset in whole hundredths of a millimetre, so that adding them is exact.
+using Steps = std::array<std::int64_t, 3>;
+
+// The double nearest to this many hundredths, e.g. 3195 gives 31.95.
+double millimetres(std::int64_t hundredths) { return static_cast<double>(hundredths) / 100.0; }
 
 // A row of the mix gives how many of a hundred elements have this kind, and how many points and
 // sizes its export takes; plantNumbers uses the latter counts.
@@ -28,8 +34,10 @@
     {Element::kQua, 4, 4, 0},  {Element::kTxt, 5, 3, 2},
 };
 
-// Both sizes of each element are drawn from these ten values.
-constexpr double kPipes[] = {21.3, 33.7, 48.3, 60.3, 88.9, 114.3, 168.3, 219.1, 273.0, 323.9};
+// Both sizes of each element are drawn from these ten values, in hundredths of a millimetre. All
+// are even, so one and a half times each is whole too.
+constexpr std::int64_t kPipes[] = {2130,  3370,  4830,  6030,  8890,
+                                   11430, 16830, 21910, 27300, 32390};
 
 class Plant {
  public:
@@ -40,18 +48,32 @@
     const Share& share = choose();
     element.kind = share.kind;
     // Both sizes are drawn for every kind, even those that use fewer or replace them.
-    element.sizes = {kPipes[below(10)], kPipes[below(10)]};
-    // The place runs in steps of 0.1 up to 199999.9 across and 49999.9 in height.
-    const Vector place{tenths(2000000), tenths(2000000), tenths(500000)};
+    const std::array<std::int64_t, 2> pipes{kPipes[below(10)], kPipes[below(10)]};
+    element.sizes = {millimetres(pipes[0]), millimetres(pipes[1])};
+    // The place runs in steps of 0.1 mm up to 199999.9 mm across and 49999.9 mm in height.
+    const Steps place{tenths(2000000), tenths(2000000), tenths(500000)};
     const bool turned = below(8) == 0;
-    // put adds an offset to the place, turning the offset first for an element that is turned.
-    const auto put = [&](std::size_t i, Vector v) {
-      if (turned) v = turn(v);
-      for (std::size_t k = 0; k < 3; ++k) element.points[i][k] = place[k] + v[k];
+    // putFull adds an offset with all the digits of a double to the place, turning the offset
+    // first for an element that is turned.
+    const auto putFull = [&](std::size_t i, const Vector& v) {
+      const Vector offset = turned ? turn(v) : v;
+      for (std::size_t k = 0; k < 3; ++k) {
+        element.points[i][k] = millimetres(place[k]) + offset[k];
+      }
     };
-    // a is a length up to 5999.9 in tenths; b is one and a half times the first size.
-    const double a = tenths(60000);
-    const double b = 1.5 * element.sizes[0];
+    // put adds an offset of whole hundredths. Unless the element is turned, the sum is exact and
+    // only then becomes a double, so that 0.1 and 0.2 give 0.3 and not 0.30000000000000004.
+    const auto put = [&](std::size_t i, const Steps& v) {
+      if (turned) {
+        putFull(i, {millimetres(v[0]), millimetres(v[1]), millimetres(v[2])});
+        return;
+      }
+      for (std::size_t k = 0; k < 3; ++k) element.points[i][k] = millimetres(place[k] + v[k]);
+    };
+    // Both in hundredths: a is a length up to 5999.9 mm in steps of 0.1 mm; b is one and a half
+    // times the first size.
+    const std::int64_t a = tenths(60000);
+    const std::int64_t b = pipes[0] * 3 / 2;
     switch (element.kind) {
       case Element::kCyl:
       case Element::kCon:
@@ -65,24 +87,29 @@
         put(1, along(0, b));
         // The torus ends either at a right angle to its start or at half of one, with b *
         // sqrt(0.5) on each of x and y.
-        put(2, below(2) == 0 ? along(1, b) : Vector{b * std::sqrt(0.5), b * std::sqrt(0.5), 0.0});
+        if (below(2) == 0) {
+          put(2, along(1, b));
+        } else {
+          const double half = millimetres(b) * std::sqrt(0.5);
+          putFull(2, {half, half, 0.0});
+        }
         break;
       case Element::kElb:
         put(0, {});
         put(1, along(2, a));
-        put(2, along(0, 2.0 * b));
-        put(3, along(1, 2.0 * b));
-        // The elbow's size is replaced by b, the length of its legs.
-        element.sizes[0] = b;
+        put(2, along(0, 2 * b));
+        put(3, along(1, 2 * b));
+        // The elbow's first size is replaced by b, half the offset of its last two points.
+        element.sizes[0] = millimetres(b);
         break;
       case Element::kRed:
         for (std::size_t i = 0; i < 8; ++i) {
-          const double inset = i < 4 ? 0.0 : 50.0;
+          const std::int64_t inset = i < 4 ? 0 : 5000;
           // The first four corners make an a by b rectangle at height 0; the last four are inset
-          // by 50 at height 300. Bit 0 of i picks x and bit 1 picks y, e.g. i = 5 gives (a - 50,
-          // 50, 300).
+          // by 50 mm at height 300 mm. Bit 0 of i picks x and bit 1 picks y, e.g. i = 5 gives
+          // (a - 50, 50, 300) in millimetres.
           put(i, {i % 2 == 0 ? inset : a - inset, i / 2 % 2 == 0 ? inset : b - inset,
-                  i < 4 ? 0.0 : 300.0});
+                  i < 4 ? 0 : 30000});
         }
         break;
       case Element::kTxt:
@@ -103,7 +130,7 @@
       default:
         put(0, {});
         put(1, along(0, a));
-        put(2, element.kind == Element::kBox ? along(1, b) : Vector{a, b, 0.0});
+        put(2, element.kind == Element::kBox ? along(1, b) : Steps{a, b, 0});
         put(3, element.kind == Element::kBox ? along(2, b) : along(1, b));
     }
     return element;
@@ -112,8 +139,8 @@
  private:
   // The generator's numbers, not a distribution's: the same with every library.
   std::uint64_t below(std::uint64_t n) { return random_() % n; }
-  // Steps of 0.1 below n / 10, e.g. n = 60000 gives 0.0 to 5999.9.
-  double tenths(std::uint64_t n) { return static_cast<double>(below(n)) / 10.0; }
+  // Steps of 0.1 mm below n / 10 mm, counted in hundredths, e.g. n = 60000 gives 0 to 599990.
+  std::int64_t tenths(std::uint64_t n) { return 10 * static_cast<std::int64_t>(below(n)); }
 
   const Share& choose() {
     int hundredth = static_cast<int>(below(100));
@@ -122,8 +149,8 @@
     return *share;
   }
 
-  static Vector along(std::uint64_t axis, double length) {
-    Vector v{};
+  static Steps along(std::uint64_t axis, std::int64_t length) {
+    Steps v{};
     v[static_cast<std::size_t>(axis)] = length;
     return v;
   }
